Installing a payload that holds many links reads far more of the program file than it needs. For each file that a link stands for, the second pass allocates a new buffer of 1 MiB and reads a whole chunk from the entry on, even when the entry is a few kilobytes and its neighbour was read a moment before. The copies should cost reads in proportion to what they hold, and small entries that lie together should share a read. The installed files, the digest check and the failure messages must stay as they are.

The waste is in the second pass of `stage`, the one for plan items that are files without `own_entry`. For each such item the loop builds a new `ChunksAgain`, whose constructor allocates `chunk_size` bytes, and puts a new `tar::Reader` on top of it. The first `next_chunk()` then reads `chunk_size` bytes, or whatever is left of the archive if that is less. When the loop moves to the next item, the buffer is dropped with everything in it.

That is reasonable for one large library behind a link. It is poor for a linked folder, because the plan follows symbolic links and every file in such a folder probably becomes a copy of its own. The entries of one folder usually lie side by side in the archive, so consecutive copies read almost the same megabyte again and again. `std::make_unique<std::byte[]>` also clears the buffer each time, before the read overwrites it.

A concrete case: the archive is 50 MiB, and two linked files of 4096 bytes each have 1536 bytes of headers. The first entry begins at 10240, so the second begins at 15872. Today the loop makes two buffers and two reads of 1048576 bytes, one from 10240 and one from 15872. That is 2097152 bytes read for 11264 bytes of entries, and nearly all of the second read was already in memory.

The fix is for `ChunksAgain` to outlive a single copy. I make one object for the whole pass and give it `start_at`, which says where the next entry begins. The object remembers which range of the archive its buffer holds. If the new position lies inside that range, the next chunk is simply the rest of the buffer from there on, and no read happens. If the position is exactly the end of the range, reading continues from there.

Keeping the buffer does not help copies that are scattered, since each jump would still pull in a full megabyte. So after a jump the first read is only 64 KiB, in `first_read_size`, and each further read doubles until it reaches `chunk_size`. A small file is normally served by its first read, while a large one soon reads at the present size. In the example, the first copy reads 65536 bytes at 10240 and the buffer then covers the archive up to 75776. The second copy starts 5632 bytes into the buffer and reads nothing.

I considered sizing the first read from the item's `size` instead. That field counts only the data, and the length of the headers before it varies with pax records, so I would need a guessed margin and a fallback for when the guess is short. Doubling needs no such guess. Its price is a few more calls for a large copy: for 10 MiB of data with the same headers, the present lines make 11 reads, and the new ones make 14, four of them small. I accept that, because the bytes read stay about the same.

Reusing the buffer only pays off if neighbouring entries are copied one after the other. The plan lists folders before what they hold, but nothing promises that its links follow the order of their targets. I therefore collect the copies in a vector beside `own_entries` and sort them by `entry_offset`. The sort is stable, so two links to the same entry keep their order from the plan. Two links to one small entry then share its bytes as well.

Sorting has one effect that a caller could notice: the copies are staged in archive order rather than plan order. If two of them cannot be staged, the failure may name the other one. The set of staged files is the same. The folders do not depend on this order, because they are made in the first loop over the plan, before any file is staged.

With positions kept inside the archive, both sources need the same operation: cut the length at the archive's end, read, and throw the same `Failure` when the file is shorter than it should be. Today that code stands twice. I move it into a small class, `ArchiveBytes`, which holds the `ReadAt`, the offset, the size and the shown path. `ArchiveChunks` and `ChunksAgain` then each keep only their own buffering. The text "o arquivo termina antes do fim" stays, with `damaged` and the shown path in front of it as now.

In `ArchiveChunks` one detail shifts. `next_chunk()` now switches buffers before it learns that the archive has ended, whereas today it returns first. This is harmless, because a read at the end writes nothing into the buffer and nothing is handed to the digest after it. The order that matters is unchanged: the read into one buffer happens while the other may still be hashed, and `add` waits for the earlier piece.

The contract of `tar::ChunkSource` has to hold for partial chunks too. It asks for a whole number of 512-byte blocks except perhaps in the last chunk. Entry headers begin on block boundaries, and both 64 KiB and 1 MiB are multiples of 512, as are the doubled sizes between them. The rest of a buffer from an entry's start is therefore still whole blocks. A chunk must also stay valid until the next call, and `start_at` only moves numbers, so it never touches the bytes.

The edges of the range need care. A position before the buffer's range, for instance a second link to a large entry whose start has been overwritten, counts as a jump and is read again, as it is today. At the archive's end `read` returns 0 and the chunk is empty, which the reader already takes as the end of its source. The buffer is allocated at the first read, so a payload without links allocates nothing for this pass.

I leave the integrity rule alone. The second pass still begins only after the digest has been compared with `trailer.digest`, and it still does not hash what it reads, for the reason that the class comment gives. Reading smaller pieces from the same positions does not weaken that argument. The signature of `stage` and its header comment remain correct.

A test can pin this down with a `ReadAt` that records its calls. With two small linked entries side by side, the reads after the full pass should be a single one, no longer than 65536 bytes. A linked file larger than 1 MiB should arrive whole, which covers the growing reads and the move from one buffer load to the next. Two links to that same large entry should both arrive whole, which covers going back, and a plan whose links stand in the reverse order of their targets should still fill every target with its own content.

@@ -19,33 +19,56 @@
 // hashing step is worth its cost.
 constexpr std::size_t chunk_size = 1 << 20;
 
+// The first read for a copy that begins away from the bytes at hand: a whole
+// number of tar blocks too, and enough for a small file with its headers.
+constexpr std::size_t first_read_size = 1 << 16;
+
 int hex_digit(char digit) {
   if (digit >= '0' && digit <= '9') return digit - '0';
   if (digit >= 'a' && digit <= 'f') return digit - 'a' + 10;
   return -1;
 }
+
+// The archive within the program file, read by positions in the archive.
+class ArchiveBytes {
+ public:
+  ArchiveBytes(const ReadAt& read_at, std::uint64_t offset, std::uint64_t size, const std::string& shown_path)
+      : read_at_(read_at), offset_(offset), size_(size), shown_path_(shown_path) {}
+
+  // Reads up to `size` bytes at `position` into `buffer`; fewer only where the
+  // archive ends. Throws Failure when the file ends before the archive does.
+  std::size_t read(std::uint64_t position, std::byte* buffer, std::size_t size) const {
+    if (position >= size_) return 0;
+    const std::size_t wanted = static_cast<std::size_t>(std::min<std::uint64_t>(size_ - position, size));
+    if (read_at_(offset_ + position, buffer, wanted) != wanted)
+      throw Failure(damaged, shown_path_, "o arquivo termina antes do fim");
+    return wanted;
+  }
+
+ private:
+  const ReadAt& read_at_;
+  std::uint64_t offset_;
+  std::uint64_t size_;
+  const std::string& shown_path_;
+};
 
 // The archive's bytes from the program file, in chunks, each handed to the
 // digest's thread before the reader parses it. Two buffers take turns: one is
 // read into while the other may still be hashed.
 class ArchiveChunks : public tar::ChunkSource {
  public:
-  ArchiveChunks(const ReadAt& read_at, std::uint64_t offset, std::uint64_t size, const std::string& shown_path)
-      : read_at_(read_at), offset_(offset), left_(size), shown_path_(shown_path) {
+  explicit ArchiveChunks(const ArchiveBytes& archive) : archive_(archive) {
     for (auto& buffer : buffers_) buffer = std::make_unique<std::byte[]>(chunk_size);
   }
 
   std::span<const std::byte> next_chunk() override {
-    if (left_ == 0) return {};
     // The digest's thread is done with this buffer: adding the other one waited for it.
     std::byte* buffer = buffers_[turn_ ^= 1].get();
-    std::size_t wanted = static_cast<std::size_t>(std::min<std::uint64_t>(left_, chunk_size));
-    if (read_at_(offset_, buffer, wanted) != wanted)
-      throw Failure(damaged, shown_path_, "o arquivo termina antes do fim");
-    digest_.add(buffer, wanted);
-    offset_ += wanted;
-    left_ -= wanted;
-    return {buffer, wanted};
+    const std::size_t size = archive_.read(position_, buffer, chunk_size);
+    if (size == 0) return {};
+    digest_.add(buffer, size);
+    position_ += size;
+    return {buffer, size};
   }
 
   // Reads the rest, so that the digest covers the whole archive.
@@ -57,10 +80,8 @@
   crypto::Sha256Digest digest() { return digest_.finish(); }
 
  private:
-  const ReadAt& read_at_;
-  std::uint64_t offset_;
-  std::uint64_t left_;
-  const std::string& shown_path_;
+  const ArchiveBytes& archive_;
+  std::uint64_t position_ = 0;
   std::array<std::unique_ptr<std::byte[]>, 2> buffers_;
   unsigned turn_ = 0;
   Sha256Worker digest_;
@@ -68,29 +89,49 @@
 
 // The archive's bytes from an entry's headers on, read again from the program
 // file for a copy of that entry, and not hashed again: the pass that reads
-// the whole archive hashed the same bytes of the same open file.
+// the whole archive hashed the same bytes of the same open file. One source
+// serves all copies and keeps what it read last, so that small entries that
+// lie together share a read.
 class ChunksAgain : public tar::ChunkSource {
  public:
-  ChunksAgain(const ReadAt& read_at, std::uint64_t offset, std::uint64_t size, const std::string& shown_path)
-      : read_at_(read_at), offset_(offset), left_(size), shown_path_(shown_path),
-        buffer_(std::make_unique<std::byte[]>(chunk_size)) {}
+  explicit ChunksAgain(const ArchiveBytes& archive) : archive_(archive) {}
+
+  // Lets the next chunk begin at `position`, where an entry's headers begin.
+  void start_at(std::uint64_t position) {
+    if (position < held_from_ || position > held_from_ + held_size_) {
+      held_from_ = position;
+      held_size_ = 0;
+      read_size_ = first_read_size;
+    }
+    next_ = position;
+  }
 
   std::span<const std::byte> next_chunk() override {
-    if (left_ == 0) return {};
-    std::size_t wanted = static_cast<std::size_t>(std::min<std::uint64_t>(left_, chunk_size));
-    if (read_at_(offset_, buffer_.get(), wanted) != wanted)
-      throw Failure(damaged, shown_path_, "o arquivo termina antes do fim");
-    offset_ += wanted;
-    left_ -= wanted;
-    return {buffer_.get(), wanted};
+    if (next_ == held_from_ + held_size_) read_on();
+    const std::size_t passed = static_cast<std::size_t>(next_ - held_from_);
+    const std::size_t size = held_size_ - passed;
+    next_ += size;
+    return {buffer_.get() + passed, size};
   }
 
  private:
-  const ReadAt& read_at_;
-  std::uint64_t offset_;
-  std::uint64_t left_;
-  const std::string& shown_path_;
+  // Replaces the bytes at hand by those from next_ on, more of them each time
+  // up to a whole chunk; by none at the archive's end.
+  void read_on() {
+    if (!buffer_) buffer_ = std::make_unique<std::byte[]>(chunk_size);
+    held_from_ = next_;
+    held_size_ = archive_.read(next_, buffer_.get(), read_size_);
+    read_size_ = std::min(read_size_ * 2, chunk_size);
+  }
+
+  const ArchiveBytes& archive_;
   std::unique_ptr<std::byte[]> buffer_;
+  // Where in the archive the bytes in buffer_ begin, and how many they are.
+  std::uint64_t held_from_ = 0;
+  std::size_t held_size_ = 0;
+  // Where in the archive the next chunk begins.
+  std::uint64_t next_ = 0;
+  std::size_t read_size_ = first_read_size;
 };
 
 }  // namespace
@@ -133,14 +174,19 @@
            const std::string& destination, transaction::Transaction& transaction, const std::string& shown_path) {
   using payload_plan::Item;
   transaction.expect_files(plan.items.size());
-  // The files written from their own entries, in the archive's order.
-  std::vector<const Item*> own_entries;
+  // The files written from their own entries, in the archive's order, and
+  // those that are copies of what a link stands for.
+  std::vector<const Item*> own_entries, copies;
   for (const Item& item : plan.items) {
     if (item.kind == Item::Kind::folder)
       transaction.make_folders(target_path(destination, item.relative));
-    else if (item.own_entry)
-      own_entries.push_back(&item);
-  }
+    else
+      (item.own_entry ? own_entries : copies).push_back(&item);
+  }
+  // In the archive's order too, so that copies of neighbours follow each other.
+  std::stable_sort(copies.begin(), copies.end(), [](const Item* left, const Item* right) {
+    return left->entry_offset < right->entry_offset;
+  });
   auto next_own = own_entries.begin();
 
   // The folder of the file before, which most files share, is there already.
@@ -152,7 +198,8 @@
     made_folder = std::move(folder);
   };
 
-  ArchiveChunks chunks(read_at, offset, trailer.archive_size, shown_path);
+  const ArchiveBytes archive(read_at, offset, trailer.archive_size, shown_path);
+  ArchiveChunks chunks(archive);
   tar::Reader reader(chunks);
   const auto next_piece = [&reader] { return reader.next_data(); };
   try {
@@ -170,9 +217,10 @@
   if (chunks.digest() != trailer.digest) throw Failure(damaged, shown_path, "o resumo SHA-256 do conteúdo não confere");
 
   // What links stand for, read again from the checked archive.
-  for (const Item& item : plan.items) {
-    if (item.kind != Item::Kind::file || item.own_entry) continue;
-    ChunksAgain again(read_at, offset + item.entry_offset, trailer.archive_size - item.entry_offset, shown_path);
+  ChunksAgain again(archive);
+  for (const Item* copied : copies) {
+    const Item& item = *copied;
+    again.start_at(item.entry_offset);
     tar::Reader copy_reader(again);
     try {
       auto copy = copy_reader.next_entry();
